A deep scan on several threads goes on decoding every remaining file after the folder being scanned has disappeared, although it throws away everything those files yield. It also gathers its reject lines for the entire walk and writes them at the end, so memory grows with the length of the walk and the reject files stay behind while it runs. Such a scan should stop its workers once the folder is found gone, and write its reject lines regularly as it goes. The gathering must also be switched off when the work ends in an exception. Lists, counters, messages and the final reject files stay the same.

The scan on several threads hands a callback to `DecodeFilesInParallel` and receives the workers' batches in walk order. When a file cannot be opened and `ReportUnopenedInput` returns false, the folder itself is gone and the callback sets `folder_gone`. From then on its first statement, `if (folder_gone) return;`, discards each batch. That keeps the result right, but it tells the workers nothing, so they go on until the names run out.

Take a walk of 1000 names where the batch with `file` equal to 9 reports that the folder is gone. Today the batches of files 10 to 999 are still produced, waited for and dropped one by one. If the folder is really gone, most of those opens fail quickly. But files named by absolute paths, or a folder that comes back, can mean full decoding of large archives for nothing. With the new lines the callback returns false for file 9, and no later batch is taken.

The second weakness is in the same function. `m_scan.batching` is set before the first file, and `FlushRejects` runs once, after the last. While the flag is set, reject lines are gathered in memory instead of being appended to their files. The decoding layer goes to some length to keep memory flat whatever the files hold, yet these lines grow with the whole walk.

The tick-driven path does not have this problem, because `ReadDecodedInput` flushes at the end of each call, after a share of about ten milliseconds. The two paths therefore differ in a way the user can notice: with one thread the reject files fill as the scan goes, and with several they stay as they were until the end.

For the early stop I use what `DecodeFilesInParallel` already promises: if its callback throws, the workers stop and the exception goes on to the caller. A small wrapper, `DecodeWhileTaken`, accepts a callback that returns whether to go on, throws the private type `CWalkEnded` when it says no, and catches that same type right outside the call. The exception never leaves the wrapper, and the scan code reads as an ordinary true or false.

The alternative would be `CDeepScanRun`, which the tick path uses and which stops its workers when it is dropped. It takes its own list of names by value, though, and its `Next` wants a deadline, so the walk would need a copy of a possibly very long list and a polling loop. The callback form needs neither, so I keep it. Any other exception, for instance one from `progress` or a failed allocation, passes through the wrapper untouched, because only `CWalkEnded` is caught.

For the reject lines I want a bound that needs no knowledge of the routes. A candidate's line in a reject file is its text followed by a comma and a line feed, while the batch holds the text followed by one zero byte. So `texts.size()` plus `routes.size()` is exactly what the lines would come to if each candidate were rejected, on the assumption that a candidate goes to one reject file at most. It overestimates in ordinary scans, which only means writing a little earlier than strictly needed.

As an example, a full batch of 4096 candidates with 20-byte texts has 86016 bytes of texts and 4096 routes, so it counts as 90112. With the limit at 4 MiB, which is 4194304 bytes, the count passes the limit at the 47th such batch and the lines are written then. Today, a walk of 1000 such batches in which every candidate is rejected holds 90112000 bytes of lines before the first one is written.

A size limit alone would leave a slow walk with few rejects as it is now, with nothing in the files until the end. So lines are also written once five seconds have passed since the last writing. The check runs only after a batch has been applied, which costs one clock reading per batch and needs no timer. If a single archive yields no batch for a long time, the lines already gathered wait for the next one.

I keep the order of events within a batch. It is applied, then a read error is reported, then a writing that is due takes place, and then `progress` is called. The last `FlushRejects` after the walk stays, since whatever came in after the previous writing still has to go out. Because the lines are appended in the order they are gathered, splitting the writing into several rounds leaves the same content in each file. The size limit is checked between batches, so the lines can pass it by one batch.

Writing during the walk raises one question: what if a reject file is itself among the files to scan? The program refuses the threaded scan in that case and leaves the walk to the one-thread steps, so the workers should not meet a file that grows under them. More frequent writing could also mean more than one attempt on a reject file that cannot be written. The tick path already flushes far more often, so `FlushRejects` probably copes with repeated failures, but how often it tells the user still has to be checked.

The flag is the third point. Both functions set `m_scan.batching` by hand and clear it by hand, so an exception between the two leaves it set, and later reject lines would be gathered by code that expects them to be written at once. The class `CRejectGathering` sets the flag in its constructor and clears it in its destructor. Both functions also call `End` where they clear the flag today, so nothing after that point runs with the flag in a new state. I do not flush in the destructor, because writing may show a message, which does not belong in stack unwinding. Lines gathered before an exception are left for a later flush, as they are today.

The test for a sub-folder found gone has to keep its exact meaning: a file whose batches have already begun goes on, and a file not yet entered is passed by. It moves inside the branch for a new file, where the condition `batch.file != current` already holds, so the combined outcome is the same. It returns true there, because a lost sub-folder does not end the walk.

Tests should pin down three things. With a file system in memory whose folder vanishes partway, a threaded scan should open far fewer files than the walk has names, while its notices and counters equal those of the present behaviour. A scan with well over 4 MiB of reject lines should have some of them on disk before its last `progress` call, and its final reject files should match the one-thread result byte for byte. Finally, a `progress` function that throws should see its own exception come out, with `m_scan.batching` false afterwards.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "app/main_frame.h"
 #include "deep/decoder_module.h"
@@ -12,10 +13,18 @@
 #include "deep/parallel_decode.h"
 #include "deep/report_path.h"
 #include "engine/engine.h"
+#include "engine/scan_state.h"
 #include "platform/processors.h"
 
 namespace velnor {
 namespace {
+
+// When the deep scan on several threads writes the reject lines it has
+// gathered: once they may have come to this many bytes, so that a long walk
+// holds no more of them than a short one, or once this much time has passed
+// since the last writing, so that the reject files follow a slow walk too.
+constexpr std::size_t kGatheredRejectBytes = std::size_t{4} << 20;
+constexpr auto kGatheredRejectTime = std::chrono::seconds(5);
 
 // The file-name rule, for files of the sub-folders and members alike.
 bool EligibleName(const std::string& name) { return IsEligibleFile(name.c_str()) == 1; }
@@ -24,6 +33,57 @@
 void ShowAsCurrentFile(char (&field)[N], const std::string& name) {
   std::memset(field, 0, N);
   name.copy(field, N - 1);
+}
+
+// Has the reject lines gathered while it lives. However the scan's work
+// ends, by an exception too, lines that come later are written at once
+// again; those gathered and not yet written wait for the next flush.
+class CRejectGathering {
+ public:
+  explicit CRejectGathering(CScanState& scan) : scan_(scan) { scan_.batching = true; }
+  ~CRejectGathering() { End(); }
+  CRejectGathering(const CRejectGathering&) = delete;
+  CRejectGathering& operator=(const CRejectGathering&) = delete;
+
+  // Whether the lines gathered are to be written now that batch has been
+  // applied: enough of them may have come together, or they have waited long
+  // enough. When true, the count and the wait start anew.
+  bool DueAfter(const CDeepBatch& batch) {
+    // As if every candidate were a reject: its line is the text and ",\n",
+    // where the batch holds the text and one zero byte.
+    gathered_ += batch.texts.size() + batch.routes.size();
+    const auto now = std::chrono::steady_clock::now();
+    if (gathered_ < kGatheredRejectBytes && now - since_ < kGatheredRejectTime) return false;
+    gathered_ = 0;
+    since_ = now;
+    return true;
+  }
+
+  // Ends the gathering before the object does; the caller has flushed.
+  void End() { scan_.batching = false; }
+
+ private:
+  CScanState& scan_;
+  std::size_t gathered_ = 0;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Thrown through DecodeFilesInParallel, which stops its workers when its
+// callback throws; it never leaves DecodeWhileTaken.
+struct CWalkEnded {};
+
+// DecodeFilesInParallel for a walk that may end before its last file: take
+// says of each batch whether the walk goes on. Once it says no, the workers
+// stop and no further batch is taken. Any other exception goes on.
+void DecodeWhileTaken(IFileSystem& fs, const std::string& folder, const CNameList& names,
+                      const CDeepScanSettings& settings, const std::function<bool(CDeepBatch&)>& take) {
+  try {
+    DecodeFilesInParallel(fs, folder, names, settings, [&take](CDeepBatch& batch) {
+      if (!take(batch)) throw CWalkEnded{};
+    });
+  } catch (const CWalkEnded&) {
+    // Nothing to tell: take knows why it ended the walk.
+  }
 }
 
 }  // namespace
@@ -103,7 +163,7 @@
   // the next ticks, so that a large archive never holds up the window.
   constexpr auto kTickShare = std::chrono::milliseconds(10);
   const auto deadline = std::chrono::steady_clock::now() + kTickShare;
-  m_scan.batching = true;
+  CRejectGathering rejects(m_scan);
   CDeepBatch batch;
   bool finished = false;
   while (!finished && m_deepRun->Next(batch, deadline)) {
@@ -118,7 +178,7 @@
     finished = batch.last;
   }
   FlushRejects();
-  m_scan.batching = false;
+  rejects.End();
   InvalidateStatus();
   if (!finished) return;
   m_deepRun.reset();
@@ -153,15 +213,12 @@
   // Each batch is applied as the steps would: the file taken by the walk,
   // then its candidates in order.
   std::size_t current = names.size();
-  bool folder_gone = false;
-  m_scan.batching = true;
-  DecodeFilesInParallel(m_fs, folder, names, settings, [&](CDeepBatch& batch) {
-    // As the steps go: the walk ends where the folder was found gone, and
-    // a sub-folder found gone passes by its files, unless their batches
-    // came first.
-    if (folder_gone) return;
-    if (batch.file != current && FileInGoneSubFolder(names[batch.file])) return;
+  CRejectGathering rejects(m_scan);
+  DecodeWhileTaken(m_fs, folder, names, settings, [&](CDeepBatch& batch) {
     if (batch.file != current) {
+      // As the steps go: a sub-folder found gone passes by its files,
+      // unless their batches came first.
+      if (FileInGoneSubFolder(names[batch.file])) return true;
       current = batch.file;
       m_szDeepFile = names[current];
       ShowAsCurrentFile(m_szCurrentFile, m_szDeepFile);
@@ -169,16 +226,20 @@
       m_counts.m_nFilesProcessed = m_counts.m_nFileCounter;
       InvalidateStatus();
     }
-    if (!batch.opened && !ReportUnopenedInput()) {
-      folder_gone = true;
-      return;
-    }
+    // As the steps go: the walk ends where the folder was found gone, and
+    // the workers' decoding with it.
+    if (!batch.opened && !ReportUnopenedInput()) return false;
     ApplyDeepBatch(batch);
     if (batch.read_error != 0) ReportUnreadInput(batch.read_error);
+    // Written as the walk goes, in the order gathered: the reject files end
+    // as one writing at the end would leave them.
+    if (rejects.DueAfter(batch)) FlushRejects();
     if (progress) progress();
+    return true;
   });
+  // The lines gathered since the last writing.
   FlushRejects();
-  m_scan.batching = false;
+  rejects.End();
   m_scan.walk.Close();
   m_nDeepNext = m_deepFiles.size();
   m_bWalkDone = 1;
